The hardware preset table depends on rules that only comments state or that show up at run time. A disk row whose sector count is not a multiple of 256 builds quietly with a descriptor that points the host to the wrong sector. A bad parallel part index just yields no enclosure.

Make mistakes like these, along with repeated keys, malformed image headers, overlapping serial flash areas and firmware too large for its parallel part or reserved disk area, stop the build with a clear message. A serial preset that runs past its flash part should yield no enclosure. Existing presets must behave as they do now.

The preset table is written by hand, and several of its values only work in combination. The comment in `MakeDiskPreset` says that `sectors` must be a multiple of 256 for the arithmetic in `FitDisk`, and then vouches for the counts in the table. Nothing in that code enforces the rule. The comment above `MakeParallelPreset` describes the other weak outcome: a bad part index yields no enclosure, so the author of the row learns of it only when something tries to build that preset.

The disk rule is the most serious one, because breaking it produces a device that looks fine. `FitDisk` stores a base of `start` plus 257, or plus 256 when the area is shifted. According to the comment there, the host subtracts one sector unless the area is shifted, rounds down to 256 sectors and steps 256 back. That returns to `start` only when `start` is itself a multiple of 256.

Take the first count from the comment, 78,140,160, on an unshifted disk. The base is 78,140,417. The host subtracts one to get 78,140,416, which is already a multiple of 256, and stepping back 256 gives 78,140,160, the right sector. With 78,140,161 the base becomes 78,140,418, the subtraction gives 78,140,417, rounding gives 78,140,416, and the result is again 78,140,160. The area was meant for 78,140,161, so the host looks one sector too early, inside the reported capacity.

Today that second row compiles and the enclosure may well be built, since the arithmetic in `FitDisk` does not notice the mismatch. With the new rule the row fails `DiskAreaFits`, because 78,140,161 leaves a remainder of 1 when divided by 256. The build then stops with a message naming the rule. The first row passes and its base stays 78,140,417.

I want these checks at compile time, because the table is made of `constexpr` rows. Small predicates and `static_assert` are enough, and they cost nothing when the program runs. A checking function that returned a list of problems would need a declaration for tests to call and would still depend on someone running it. Tightening only the fitting functions would give null enclosures with no explanation, which is the outcome that makes a bad parallel index awkward today.

Each rule gets its own assertion rather than being folded into one large condition. When a new row breaks the build, the author should learn whether the key, the image header, the serial layout, the parallel part or the disk area is wrong. The assertion does not name the row, but the author has normally just touched it, so the rule is the more useful half.

Keys are compared pairwise, and an empty key is refused as well, because a lookup that stops at the first match leaves a later row with the same key unreachable. For the image, `HeaderOffset` must be smaller than `FirmwareBytes`, and the chip code must have four characters, which is what the image header holds. The strict comparison also refuses an image of zero bytes. It matters because the two sizes are unsigned: an offset of 64 KB in a 32 KB image would give a remainder of 4,294,934,528 instead of a negative number.

For serial flash homes, the configuration area must end at or before the start of the image, or the image must end at or before the start of the configuration. Touching areas are legal, so both comparisons use `<=`: a configuration of 4096 bytes at offset 0 followed by an image at 4096 passes. A preset with no configuration bytes has nothing to overlap, so its offset is ignored. `AreaEnd` adds in 64 bits, so a large offset cannot wrap around and pass by accident.

The size of a serial part is a different matter, because `FindSerialFlashPart` is an ordinary function and its answer is not available to a `static_assert`. I therefore keep that one limit in `FitSerialFlash`, right after the null check, where `part->SizeBytes` is known. For a part of 65,536 bytes, an image of 60 KB at 4096 ends exactly at the limit and is accepted. An image of 64 KB at the same offset ends at 69,632 and now gives no enclosure, whereas the present lines pass it straight to `Load`. What `Load` does with the excess would still have to be checked, but it cannot be a faithful device.

Parallel parts do not have this difficulty, since `kParallelNorParts` is an inline `constexpr` array. The index is tested first, and only then is the end of the image compared with the size of the part. For disks, the block size must be 512 or 4096, the two sizes `AttachedDiskGeometry` documents, and the image must fit in `kReservedSectors`. Even with 512-byte sectors that reserve is 2 MiB, a whole number of 64 KB steps, so an image that fits still fits after padding.

I leave one tempting rule out on purpose. The disk row with 4,882,812,416 sectors does not fit in 32 bits, so its base is truncated by the cast, and a rule against that would reject a row the table means to have. That count is still divisible by 256 and passes. In `FitDisk` I only replace the literals 256 and 257 with `kDescriptorStep`, plus one when the area is not shifted. The rule and the arithmetic then share one value, and the stored bytes stay the same.

The comments in the two builder functions have to follow, because a bad part index or sector count in the table is no longer left to run time or to the reader's care. The assertions are exercised by every build, so a runtime test has little to add for them. What a test should pin down is that every preset still yields an enclosure through `MakeHardwarePresetEnclosure`, which also covers the new serial size limit. It should also confirm that the descriptor still leads the host to `PresetDiskAreaStart` for shifted and unshifted disks.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kDiskAreaGranule = 64 * kKib;
 // Hidden sectors the attached disk keeps beyond its reported capacity, room for the padded area.
 constexpr std::uint64_t kReservedSectors = 4096;
+// The host rounds the descriptor's base down to a multiple of this many sectors, then steps back
+// by as many.
+constexpr std::uint64_t kDescriptorStep = 256;
 
 // Where the firmware-area descriptor sits in the area's first sector.
 constexpr std::size_t kDescriptorOffset = 150;
@@ -69,8 +72,9 @@
   return preset;
 }
 
-// part is an index into kParallelNorParts. FitParallelFlash checks it, and a preset with a bad
-// index yields no enclosure. The image goes to offset 0, and Revision stays at 1.
+// part is an index into kParallelNorParts. A table row with a bad index, or with an image larger
+// than the part, fails the checks below the table. The image goes to offset 0, and Revision stays
+// at 1.
 constexpr HardwarePreset MakeParallelPreset(const char* key, const char* description, int chipType,
                                             int part, bool a1Chip) {
   HardwarePreset preset;
@@ -99,8 +103,8 @@
   preset.ImageChipCode = chipCode;
   preset.FirmwareBytes = 32 * kKib;
   preset.BlockSize = blockSize;
-  // sectors must be a multiple of 256 for the descriptor arithmetic in FitDisk. The table's counts
-  // are: 78,140,160 is 256 × 305,235.
+  // sectors must be a multiple of kDescriptorStep for the descriptor arithmetic in FitDisk;
+  // DiskAreaFits holds every table row to it. 78,140,160, for one, is 256 × 305,235.
   preset.DiskSectors = sectors;
   preset.ConfigLevel = configLevel;
   preset.DiskFirmwareSignature = true;
@@ -142,6 +146,79 @@
     MakeQv40713eDisk(),
 };
 
+// The table's own rules, checked at compile time. A row that breaks one stops the build, where it
+// would otherwise give a device with misplaced firmware, or no device at all.
+
+// 64 bits wide, so that a large offset cannot wrap.
+constexpr std::uint64_t AreaEnd(std::uint32_t offset, std::uint32_t bytes) {
+  return std::uint64_t{offset} + bytes;
+}
+
+// A lookup stops at the first match, so a repeated key would hide the later row.
+constexpr bool KeysAreUnique(std::span<const HardwarePreset> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string_view key = presets[i].Key;
+    if (key.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < presets.size(); ++j) {
+      if (key == presets[j].Key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The image proper is what HeaderOffset leaves of FirmwareBytes; both are unsigned.
+constexpr bool ImageHasHeader(const HardwarePreset& preset) {
+  return preset.HeaderOffset < preset.FirmwareBytes &&
+         std::string_view(preset.ImageChipCode).size() == 4;
+}
+
+// The size of a serial part is not known at compile time; FitSerialFlash checks that limit.
+constexpr bool SerialAreasAreApart(const HardwarePreset& preset) {
+  if (preset.Home != FirmwareHome::DfFlash && preset.Home != FirmwareHome::Df2Flash) {
+    return true;
+  }
+  return preset.ConfigBytes == 0 ||
+         AreaEnd(preset.ConfigOffset, preset.ConfigBytes) <= preset.FirmwareOffset ||
+         AreaEnd(preset.FirmwareOffset, preset.FirmwareBytes) <= preset.ConfigOffset;
+}
+
+constexpr bool ParallelImageFits(const HardwarePreset& preset) {
+  if (preset.Home != FirmwareHome::ParallelFlash) {
+    return true;
+  }
+  if (preset.ParallelPart < 0 ||
+      static_cast<std::size_t>(preset.ParallelPart) >= kParallelNorParts.size()) {
+    return false;
+  }
+  return AreaEnd(preset.FirmwareOffset, preset.FirmwareBytes) <=
+         kParallelNorParts[preset.ParallelPart].SizeBytes;
+}
+
+// The reserve is a whole number of granules for both block sizes, so the padded area fits too.
+constexpr bool DiskAreaFits(const HardwarePreset& preset) {
+  if (preset.Home != FirmwareHome::DiskArea) {
+    return true;
+  }
+  return (preset.BlockSize == 512 || preset.BlockSize == 4096) && preset.DiskSectors > 0 &&
+         preset.DiskSectors % kDescriptorStep == 0 &&
+         preset.FirmwareBytes <= kReservedSectors * preset.BlockSize;
+}
+
+static_assert(KeysAreUnique(kPresets), "preset keys must be unique and not empty");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), ImageHasHeader),
+              "a preset's header must lie inside its image and carry a four-character chip code");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), SerialAreasAreApart),
+              "a serial-flash preset's image and configuration area must not overlap");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), ParallelImageFits),
+              "a parallel-flash preset needs a listed part that holds its image");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), DiskAreaFits),
+              "a disk preset needs 512 or 4096 byte blocks, a sector count that is a multiple of "
+              "256, and an image that fits the reserved sectors");
+
 std::uint32_t PresetSeed(const HardwarePreset& preset) {
   // Type 8, revision 1 gives 8 × 131 + 1 = 1049. The two chip-type-2 parallel presets both get
   // 263, and with the same chip code and size they hold the same old image.
@@ -194,6 +271,11 @@
   if (part == nullptr) {
     return false;
   }
+  // So does an image or a configuration area that runs past the end of the part.
+  if (AreaEnd(preset.FirmwareOffset, preset.FirmwareBytes) > part->SizeBytes ||
+      AreaEnd(preset.ConfigOffset, preset.ConfigBytes) > part->SizeBytes) {
+    return false;
+  }
   bridge.Flash = std::make_unique<SerialFlash>(*part);
   bridge.Flash->Load(preset.FirmwareOffset, OldImage(preset));
   if (preset.ConfigBytes > 0) {
@@ -243,9 +325,10 @@
   // size.
   area.resize((area.size() + kDiskAreaGranule - 1) / kDiskAreaGranule * kDiskAreaGranule, 0x00);
   const std::uint64_t start = PresetDiskAreaStart(preset);
-  // The host subtracts one sector unless the area is shifted, then rounds down to 256 sectors
-  // and steps 256 back: this base brings it to the first hidden sector.
-  const auto base = static_cast<std::uint32_t>(start + (preset.DiskAreaShift ? 256 : 257));
+  // The host subtracts one sector unless the area is shifted, then rounds down to kDescriptorStep
+  // sectors and steps as many back: this base brings it to the first hidden sector.
+  const auto base =
+      static_cast<std::uint32_t>(start + kDescriptorStep + (preset.DiskAreaShift ? 0 : 1));
   // The base sits high byte first between the 0x55 and 0xAA marks.
   const std::uint8_t descriptor[6] = {0x55,
                                       static_cast<std::uint8_t>(base >> 24),
